Loading a page image from a file works only while some other part of the program has GDI+ started. If nobody has, or if the last holder shuts it down at the wrong moment, a perfectly good image file is dropped and the log blames the file with "image file not read". LoadPageImageFile should work whether or not its caller has started GDI+, and should leave any start-up held elsewhere undisturbed. The returned bitmap must stay usable afterwards. If GDI+ cannot be started, the page should still be dropped, with a log line that says so.

LoadPageImageFile converts the reply's path to UTF-16 and hands it straight to GdipCreateBitmapFromFile. The contract in gdiplus.h says that GdiplusStartup must have succeeded, and not yet been matched by its GdiplusShutdown, before any Gdip* function is called. Otherwise the call returns GdiplusNotInitialized and creates nothing. The function neither starts GDI+ nor mentions that it expects somebody else to have done so, so it silently depends on state that it does not control.

That dependency is awkward for this function in particular. MivoFolio delivers its page-image callbacks on its own controller thread, while the start-up probably belongs to whatever sets up the drawing side of the whiteboard. Whether that start-up always covers the arrival of a reply still has to be checked, but the loader should not need to rely on it. Even when GDI+ is started as the function begins, another thread could shut it down between the decoding and the creation of the HBITMAP.

Start-ups nest: each successful GdiplusStartup gives a token that one GdiplusShutdown takes back. The function can therefore hold a start-up of its own for the length of the call. If the program already has one, the loader adds a second and gives back only its own token. If the program has none, the loader's is the only one and ends with the call. A process-wide start-up made on first use would also work, but it would need a place where it is finally shut down, and this file has no such place. Holding the start-up per call keeps ownership clear.

I put the start-up and the shutdown into a small class in an unnamed namespace, because the function returns from several places and each of them has to give the token back. The destructor does that, and only when the start-up succeeded. The object is declared before the image pointer is used, and the image is disposed of explicitly before each return that follows a successful decode. The shutdown therefore always comes after the last Gdip* call of the function.

The path check has to stay ahead of the start-up, because the comment at the top of the file promises that input is tested before anything is created. I therefore split the combined condition. An empty path is refused first, with the same "image file not read" text as today, then GDI+ is started, then the file is decoded. A failed start-up gets its own text, "GDI+ not started", since blaming the image file would send a reader of the log in the wrong direction.

Take a reply for page 3 whose image_path names a valid PNG, with GDI+ not started by anyone. Today GdipCreateBitmapFromFile returns GdiplusNotInitialized, which is 18 and not Ok, so the function logs "page 3 dropped: image file not read" and returns null. With its own start-up in force, the same call decodes the file, and the function goes on to return the bitmap and its size. For an empty image_path the result is the same before and after: null, with the "image file not read" line.

The returned handle outlives the start-up, so I checked that this is sound. GdipCreateHBITMAPFromBitmap is documented to give a new DIB section of the GDI half, owned by the caller, and those objects live in a process-wide table that does not depend on a GDI+ token. The comment above that call already explains why the image can be disposed of, and it should now explain why GDI+ may be shut down too. When the loader's token is the last one, the shutdown also lets cached font data go, which costs nothing here because nobody else is using GDI+ at that point.

A test should load a small PNG without any start-up of its own, then check the reported size and read the bitmap with GetObjectW after the function has returned. A second case should hold a start-up around the call and confirm that a Gdip* function still works afterwards, which pins down that only the loader's own token is given back. An empty path should still give null and leave width and height untouched.

@@ -3,6 +3,8 @@
  * memory are copied into a new 32-bit section, and an image file named by the reply is decoded
  * through GDI+. Both test their input before they create anything and release what they opened on
  * failure. Neither keeps a handle to the bitmap it returns, so the caller has to delete it.
+ * The file route starts GDI+ for the length of its own call, so it does not matter whether the
+ * caller has it started.
  */
 #include "whiteboard/docs/mivo_docs_page_bitmap.h"
 
@@ -16,6 +18,33 @@
 
 #define PAGE_LOG(...) \
   mivolog_write(1, MIVOLOG_WARN, "MivoDocsManager", __LINE__, __VA_ARGS__)
+
+namespace {
+
+// Keeps GDI+ started while the object lives. Start-ups nest, so one held elsewhere in the program
+// is left as it is: only the token taken here is given back.
+class GdiplusUse {
+ public:
+  GdiplusUse() {
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartupOutput output;
+    started_ =
+        Gdiplus::GdiplusStartup(&token_, &input, &output) == Gdiplus::Ok;
+  }
+  ~GdiplusUse() {
+    if (started_) Gdiplus::GdiplusShutdown(token_);
+  }
+  GdiplusUse(const GdiplusUse&) = delete;
+  GdiplusUse& operator=(const GdiplusUse&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  Gdiplus::ULONG_PTR token_ = 0;
+  bool started_ = false;
+};
+
+}  // namespace
 
 HBITMAP MakePageBitmap(const MivoDocsPageReply& reply) {
   // A negative side counts as 0 here, since cast to unsigned it would become a huge number. The
@@ -61,9 +90,20 @@
   const std::string utf8(reply.image_path,
                          strnlen(reply.image_path, sizeof reply.image_path));
   const std::u16string path = WideToUtf16(Utf8ToWide(utf8));
+  if (path.empty()) {
+    PAGE_LOG("%s, page %u dropped: image file not read", "OnGetPageImageNotify",
+             reply.virtual_page);
+    return nullptr;
+  }
+  // Outlives every use of the image below, which is disposed of before each return.
+  const GdiplusUse gdiplus;
+  if (!gdiplus.started()) {
+    PAGE_LOG("%s, page %u dropped: GDI+ not started", "OnGetPageImageNotify",
+             reply.virtual_page);
+    return nullptr;
+  }
   Gdiplus::GpBitmap* image = nullptr;
-  if (path.empty() ||
-      Gdiplus::GdipCreateBitmapFromFile(path.c_str(), &image) != Gdiplus::Ok) {
+  if (Gdiplus::GdipCreateBitmapFromFile(path.c_str(), &image) != Gdiplus::Ok) {
     PAGE_LOG("%s, page %u dropped: image file not read", "OnGetPageImageNotify",
              reply.virtual_page);
     return nullptr;
@@ -72,7 +112,7 @@
   Gdiplus::UINT image_width = 0;
   Gdiplus::UINT image_height = 0;
   // The new bitmap holds its own copy of the pixels, so the image can be disposed of on both ways
-  // out.
+  // out. It belongs to the GDI half of the layer and stays valid when GDI+ is shut down on return.
   if (Gdiplus::GdipCreateHBITMAPFromBitmap(image, &bitmap, 0) != Gdiplus::Ok ||
       bitmap == nullptr) {
     Gdiplus::GdipDisposeImage(image);
